World owners cannot choose how much the flowers package puts into newly generated land. The amounts of flowers, mushrooms and waterlilies are fixed numbers, both for the biome map generators and for "v6", so a sparser or lusher world means changing the code.

Please add three number settings, `flowers_density`, `flowers_mushroom_density` and `flowers_waterlily_density`. Each multiplies the amount of its kind, from 0 (none) to 4, and defaults to 1. A changed density should thin out or fill up the existing patches, not move or reshape them. Worlds that set none of them must generate exactly as today.

Both registration functions build their decorations from literal noise parameters. In the biome set a flower gets `noise(-0.02, 0.04, 200, f.seed, 0.6)`, the mushrooms get `noise(0, 0.006, 250, 2, 0.66)` and the waterlily gets `noise(-0.12, 0.3, 200, 33, 0.7)`. The "v6" set has its own literals. Nothing between those numbers and `register_decoration` reads a setting, so the only way to get fewer mushrooms or more lilies is to rebuild the program.

What these numbers mean decides how a density has to act. The engine cuts the ground into squares and gives each square the noise value at its centre times the square's area as its number of placements. The value is therefore a share of the nodes in the square, and a value of zero or less yields no placements. The noise is an offset plus a scaled sum of octaves, so it is linear in `offset` and `scale` taken together.

That linearity makes the obvious shortcut wrong. If I multiplied only `scale`, the patches would change shape. Take a flower in the biome set at a point where the octave sum is 1. Today the value is -0.02 + 0.04 = 0.02, which is about 5.1 placements on a square of 16 by 16 nodes. Halving only `scale` gives -0.02 + 0.02 = 0, so the flowers vanish there altogether instead of thinning out. For the waterlily, whose offset is -0.12, the same shortcut would wipe out much of the outer part of each patch.

Multiplying both `offset` and `scale` by the density avoids this. With a density of 0.5 the same flower gets an offset of -0.01 and a scale of 0.02, the value at that point becomes 0.01, and the square receives about 2.6 placements. For any density above zero the sign of the value stays as it was at every point, so patches keep their outlines and only their fill changes. The seed, spread and persistence are left alone, so the patches do not move either.

The multiplication belongs in `noise`, because every decoration in both sets gets its parameters there. I make the density a required last argument with no default, so the compiler rejects a call that forgets it. I considered scaling the finished `DecorationDef` in a wrapper in the manner of `floating_lily`, but that would have to reach into the optional `noise_params`, and a missing wrapper would go unnoticed. Using `fill_ratio` is no alternative, since the engine ignores it when noise parameters are present.

I want three settings rather than one because the kinds serve different purposes. Flowers are mostly decoration, mushrooms grow in the woods, and lilies cover water. Someone who wants clear lakes should not lose the roses as well. Going further, to one setting per flower, would give eight keys in the biome set for little gain, so I stop at the three kinds that the registration code already treats separately.

For reading the values, `Settings::get_number` already does what is needed. It takes a `NumberSetting` with its key, default and range, returns the default when the key is unset or not a number, and holds anything outside the range to its nearest end. A value of 9 therefore acts as 4 and a negative value acts as 0, without any checking code of my own. Both functions read the three values through one helper, so the two sets cannot drift apart in keys or limits. The server probably has its settings complete before packages load, since map generation is itself built from them; that order is worth confirming.

The lower end needs a decision. At 0 I could skip the registration, but then the decoration's name would be unknown to any package that asks for its id, and the ids of later registrations would shift. I keep the decoration registered with an offset and a scale of zero. Its noise value is then zero everywhere, which means no placements, and names and order are the same at every density.

The upper end is a matter of sense rather than safety. With three octaves and a persistence of 0.7, the waterlily noise can reach at most about -0.12 + 0.657 = 0.54, so a density of 4 can ask for roughly two placements per node at the very peak. That does no harm, because a simple decoration replaces only air and a second lily on an occupied column is dropped. Beyond 4 the lilies would gain little except wasted attempts, so I cap there.

The default must change nothing. Multiplying by 1.0 is exact in floating point, so `offset` and `scale` are the same doubles as before and a world without these settings gets identical parameters. A world that sets one of them later sees the effect only in chunks generated afterwards, as with any other change to generation. How flowers and mushrooms spread during play is a separate matter, and these settings do not touch it.

Tests can work on the registered decorations without generating terrain. With no settings, "flowers:rose" in the biome set should have an offset of -0.02 and a scale of 0.04. With `flowers_density` at 0.5 it should have -0.01 and 0.02, while the mushrooms and the lily keep their numbers. With `flowers_mushroom_density` at 0, both mushrooms should still be found by name with a scale of 0. A value of 9 should give the same parameters as 4. The "v6" set deserves the same checks, since it has its own literals.

@@ -1,10 +1,13 @@
 // Where map generation puts flowers, mushrooms and waterlilies: one set for the biome map
-// generators and one for "v6".
+// generators and one for "v6". The settings "flowers_density", "flowers_mushroom_density" and
+// "flowers_waterlily_density" say how much of each kind newly generated chunks get, in both
+// sets.
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/settings.h"
 #include "engine/mapgen/mapgen.h"
 #include "engine/server/server.h"
 #include "mods/flowers/flowers.h"
@@ -16,9 +19,35 @@
 using engine::DecorationDef;
 using engine::NoiseParams;
 
-// Noise over three octaves with one spread on every axis.
-NoiseParams noise(double offset, double scale, double spread, int32_t seed, double persistence) {
-  return NoiseParams(offset, scale, {spread, spread, spread}, seed, 3, persistence);
+// The density of each kind of plant: a factor on its number of placements. 1 gives the
+// amounts written in the registrations below, 0 gives none.
+constexpr engine::NumberSetting FLOWER_DENSITY{"flowers_density", 1.0, 0.0, 4.0};
+constexpr engine::NumberSetting MUSHROOM_DENSITY{"flowers_mushroom_density", 1.0, 0.0, 4.0};
+constexpr engine::NumberSetting WATERLILY_DENSITY{"flowers_waterlily_density", 1.0, 0.0, 4.0};
+
+// The densities this world asks for, each within its range.
+struct Densities {
+  double flowers;
+  double mushrooms;
+  double waterlilies;
+};
+
+Densities read_densities(const engine::Settings& settings) {
+  Densities d;
+  d.flowers = settings.get_number(FLOWER_DENSITY);
+  d.mushrooms = settings.get_number(MUSHROOM_DENSITY);
+  d.waterlilies = settings.get_number(WATERLILY_DENSITY);
+  return d;
+}
+
+// Noise over three octaves with one spread on every axis. The value is the share of a
+// square's nodes that get a placement. `density` multiplies offset and scale alike, so that
+// patches keep their place and outline and only thin out or fill up; at 0 the decoration
+// stays registered but is placed nowhere.
+NoiseParams noise(double offset, double scale, double spread, int32_t seed, double persistence,
+                  double density) {
+  return NoiseParams(offset * density, scale * density, {spread, spread, spread}, seed, 3,
+                     persistence);
 }
 
 // A one-node decoration evaluated on squares of 16 nodes.
@@ -55,6 +84,7 @@
 
 void Flowers::register_decorations() {
   engine::Mapgen& mg = server().mapgen();
+  const Densities density = read_densities(server().settings());
   const FlowerSeed seeds[] = {
       {"rose", 436},          {"tulip", 19822},        {"dandelion_yellow", 1220999},
       {"chrysanthemum_green", 800081},                 {"geranium", 36662},
@@ -63,39 +93,44 @@
   for (const FlowerSeed& f : seeds) {
     const std::string node = std::string("flowers:") + f.name;
     mg.register_decoration(simple(node, {"default:dirt_with_grass"},
-                                  noise(-0.02, 0.04, 200, f.seed, 0.6),
+                                  noise(-0.02, 0.04, 200, f.seed, 0.6, density.flowers),
                                   {"grassland", "deciduous_forest"}, 1, 31000, node));
   }
   for (const char* node : {"flowers:mushroom_brown", "flowers:mushroom_red"})
     mg.register_decoration(
         simple(node, {"default:dirt_with_grass", "default:dirt_with_coniferous_litter"},
-               noise(0, 0.006, 250, 2, 0.66), {"deciduous_forest", "coniferous_forest"}, 1,
-               31000, node));
+               noise(0, 0.006, 250, 2, 0.66, density.mushrooms),
+               {"deciduous_forest", "coniferous_forest"}, 1, 31000, node));
   mg.register_decoration(floating_lily(simple(
-      "default:waterlily", {"default:dirt"}, noise(-0.12, 0.3, 200, 33, 0.7),
+      "default:waterlily", {"default:dirt"},
+      noise(-0.12, 0.3, 200, 33, 0.7, density.waterlilies),
       {"rainforest_swamp", "savanna_shore", "deciduous_forest_shore"}, 0, 0,
       "flowers:waterlily_waving")));
 }
 
 void Flowers::register_mgv6_decorations() {
   engine::Mapgen& mg = server().mapgen();
+  const Densities density = read_densities(server().settings());
   // The six flowers share one seed; "v6" has no green chrysanthemum and no black tulip.
   for (const char* name :
        {"rose", "tulip", "dandelion_yellow", "geranium", "viola", "dandelion_white"}) {
     const std::string node = std::string("flowers:") + name;
     mg.register_decoration(simple(node, {"default:dirt_with_grass"},
-                                  noise(0, 0.006, 100, 436, 0.6), {}, 1, 30, node));
+                                  noise(0, 0.006, 100, 436, 0.6, density.flowers),
+                                  {}, 1, 30, node));
   }
   for (const char* node : {"flowers:mushroom_brown", "flowers:mushroom_red"}) {
-    DecorationDef d = simple(node, {"default:dirt_with_grass"}, noise(0, 0.04, 100, 7133, 0.6),
+    DecorationDef d = simple(node, {"default:dirt_with_grass"},
+                             noise(0, 0.04, 100, 7133, 0.6, density.mushrooms),
                              {}, 1, 30, node);
     d.spawn_by = {"default:tree"};
     d.num_spawn_by = 1;
     mg.register_decoration(std::move(d));
   }
-  mg.register_decoration(floating_lily(simple("flowers:waterlily", {"default:dirt"},
-                                              noise(-0.12, 0.3, 100, 33, 0.7), {}, 0, 0,
-                                              "flowers:waterlily_waving")));
+  mg.register_decoration(floating_lily(simple(
+      "flowers:waterlily", {"default:dirt"},
+      noise(-0.12, 0.3, 100, 33, 0.7, density.waterlilies), {}, 0, 0,
+      "flowers:waterlily_waving")));
 }
 
 }  // namespace flowers
